The reliability suite in this file only covers a sibling writer that lives until its deadline and exits by itself. A hook process can also be killed from outside at any moment, possibly halfway through a unit and holding the write lock. Add a case that repeatedly kills such a writer with SIGKILL while the window has cairn.db open. After each kill, every unit the writer reported must still be there, no unit may be half written, the file must be sound, and the window must be able to write again. The existing load case keeps its checks.

The header comment describes one shape of sharing: a writer adds units, each reported once committed, and afterwards the file is sound. CAIRN_RELIABILITY_SECONDS sets how long that goes on. The writer's loop in run_writer runs while Clock::now() is below until, so its normal end is always between two units. Nothing in that arrangement makes a process disappear while it holds a transaction.

That is a gap worth closing, because the file is shared with hooks, and a hook is a short-lived process that something else can terminate. SIGKILL gives it no chance to roll back or to close its connection. What protects the data then is the write-ahead log and the operating system dropping the dead process's locks. The window depends on both, so a test should pin both down.

The statement to check has two sides. A unit that was reported had already been committed, so it must survive the kill. A unit that was not reported is either entirely absent or entirely present, because the kill can also land between the COMMIT and the report line. So a killed writer may leave one unit more than it reported, but no more than one, since it works through its units one after another.

I want this as a case of its own rather than a kill inside the existing load test. The load test expects row counts to equal the number of reported units exactly, and a kill would force that equality to become a range. Keeping the two apart leaves the strict equality as it is, and the new case gets the looser bound only where the kill makes it necessary.

One kill proves little, since it may well land in the pause between units. I therefore use twenty rounds, each with a fresh writer. The round waits until the report file holds something, then sleeps 700 microseconds times the round number before sending the signal. Round 0 kills immediately after the first line is seen, and round 19 waits another 13.3 milliseconds. The exact point still depends on the scheduler, so I make no claim that a particular round hits an open transaction.

Several writers on one database need distinct unit numbers. Today the loop begins with n = 1 every time, so a second writer would try to add sib-1 again and most likely run into the first one's rows. I give run_writer a trailing parameter first with a default of 1. The load test's call then compiles unchanged and still starts at sib-1, which its approvals rely on.

The new case spaces its writers a million units apart. Round 0 starts at 1 and round 2 starts at 2000001. A writer lives for a fraction of its thirty-second deadline and sleeps between units, so it cannot come near a million of them. Reading the highest number out of the database before each fork would also work, but it adds a query and a connection for no gain.

The fork needs care. A child must not inherit an open SQLite handle, and forking is safest while no command is running. Each round therefore forks first and only then opens the window's connection and builds Commands, and both are destroyed at the end of the loop body before the next fork. The comment in run_writer that explains this refers to a setup connection closed in a block, which no longer covers every caller, so I reword it to state the general rule.

For comparing the report with the database there is no need to parse anything. A writer's line is the unit number, a space and the event id. If the query builds the same text from memory_id and id, ordered by id, then the rows of this round must begin with the report's text exactly. An error line in the report breaks that prefix as well, so a failed unit shows up without separate handling.

Take round 2 with a report of "2000001 57" and "2000002 58". If the kill lands inside the third unit, the query gives the same two lines, and the check passes with two lines against a limit of three. If it lands just after the third COMMIT, the query adds "2000003 60", which is still within the limit. If the database had lost unit 2000002, the prefix test would fail and print both texts.

Half-written units call for the six-way count that the load test already makes over memories, sessions, usage_files, usage_daily and events. I move that query into unit_counts so both cases use the same text, and the load test compares its result with the same expected string as before. In the new case the expected number is the running total of the proposed events found after each kill. An idea without its event, or an event without its usage row, makes the six numbers differ.

The lock is checked through the dispatcher. After waitpid has collected the writer, the window calls create_memory and the answer must be ok. The connection retries for up to five seconds when the file is busy, so this shows that the lock is released within that time rather than instantly, which is the property the window needs. I also run refresh_import while the writer is alive, so the window has the database open and has written to it before the kill.

The status check matters too. WIFSIGNALED together with SIGKILL proves that the writer really died from the signal. If the machine were so slow that the writer reached its deadline and exited by itself, the round would otherwise pass without testing anything. If the window's connection cannot be opened at all, the assertion leaves the writer running until that same deadline, which is acceptable because it is bounded.

The signal header is already included, so the only new include is algorithm, for std::count. The new case does not follow CAIRN_RELIABILITY_SECONDS, because its length comes from the number of kills, and the header comment has to say so. It uses the same project row and the same sample tree as the load test, so the commands meet conditions they probably handle there already.

@@ -4,12 +4,16 @@
 // reads and edits through the dispatcher. Afterwards the file is sound, every reported row is there
 // exactly once, no command answered "database is locked" and the change marker reached every
 // event the writer logged. CAIRN_RELIABILITY_SECONDS sets the length (default 60).
+// A second case, whose length is a fixed number of kills, ends writers with SIGKILL while the
+// window has the file open: reported units stay, no unit is left half written, and the window can
+// write again.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -94,12 +98,25 @@
   return done;
 }
 
-// The writer process: units until the deadline, one report line per committed unit ("n event"),
-// a line "error ..." for a unit that failed. Never returns.
+// How many rows the writers' units left in each of the six sets a unit adds one row to, as one
+// line of dump_rows; six equal numbers when every unit is whole.
+std::string unit_counts(const store::DbConnection& db) {
+  return dump_rows(
+      db,
+      "SELECT (SELECT COUNT(*) FROM memories WHERE id LIKE 'sib-%'), "
+      "(SELECT COUNT(DISTINCT id) FROM memories WHERE id LIKE 'sib-%'), "
+      "(SELECT COUNT(*) FROM sessions WHERE id LIKE '00000000-0000-4000-8000-%'), "
+      "(SELECT COUNT(*) FROM usage_files WHERE path LIKE '/sibling/%'), "
+      "(SELECT COUNT(*) FROM usage_daily WHERE path LIKE '/sibling/%'), "
+      "(SELECT COUNT(*) FROM events WHERE kind = 'proposed' AND memory_id LIKE 'sib-%')");
+}
+
+// The writer process: units numbered from `first` until the deadline, one report line per
+// committed unit ("n event"), a line "error ..." for a unit that failed. Never returns.
 [[noreturn]] void run_writer(const std::filesystem::path& data, const std::filesystem::path& report,
-                             int64_t project_id, Clock::time_point until) {
-  // The child opens its own connection; the parent's setup connection was closed in its block
-  // before the fork, so no handle is shared across processes.
+                             int64_t project_id, Clock::time_point until, long first = 1) {
+  // The child opens its own connection; the parent holds none open when it forks, so no handle is
+  // shared across processes.
   auto db = store::open_database(data);
   // Each line ends with std::endl, which flushes it; _exit below skips stream destructors, so
   // unflushed text would be lost.
@@ -109,8 +126,9 @@
     _exit(1);
   }
   // The deadline comes from the parent's steady clock before the fork, so both sides stop at about
-  // the same moment; n starts at 1, matching the parent's first approval target sib-1.
-  for (long n = 1; Clock::now() < until; ++n) {
+  // the same moment; by default n starts at 1, matching the load test's first approval target
+  // sib-1.
+  for (long n = first; Clock::now() < until; ++n) {
     auto event = write_unit(db.value(), n, project_id);
     if (event.ok()) {
       out << n << ' ' << event.value() << std::endl;
@@ -246,14 +264,7 @@
   auto db = store::open_database(home.data());
   ASSERT_TRUE(db.ok());
   EXPECT_EQ(integrity_check(db.value()), "ok");
-  const std::string counts =
-      dump_rows(db.value(),
-                "SELECT (SELECT COUNT(*) FROM memories WHERE id LIKE 'sib-%'), "
-                "(SELECT COUNT(DISTINCT id) FROM memories WHERE id LIKE 'sib-%'), "
-                "(SELECT COUNT(*) FROM sessions WHERE id LIKE '00000000-0000-4000-8000-%'), "
-                "(SELECT COUNT(*) FROM usage_files WHERE path LIKE '/sibling/%'), "
-                "(SELECT COUNT(*) FROM usage_daily WHERE path LIKE '/sibling/%'), "
-                "(SELECT COUNT(*) FROM events WHERE kind = 'proposed' AND memory_id LIKE 'sib-%')");
+  const std::string counts = unit_counts(db.value());
   const size_t n = written.size();
   // Every unit adds one row to each of the six counted sets, so for n = 3 the expected text is
   // "3|3|3|3|3|3\n"; a duplicate or a lost unit breaks the equality.
@@ -285,5 +296,80 @@
               static_cast<long long>(seconds.count()));
 }
 
+// A hook can be killed at any moment, perhaps with a unit half made and the write lock held. Each
+// round kills a fresh writer a little later in its work than the round before.
+TEST(TwoProcesses, AKilledWriterLeavesWholeUnitsAndNoLock) {
+  constexpr long kKills = 20;
+  // Far more than one writer commits before its kill, so no two writers use the same number.
+  constexpr long kUnitsApart = 1'000'000;
+  const auto lines = [](const std::string& text) {
+    return std::count(text.begin(), text.end(), '\n');
+  };
+  ScratchHome home;
+  build_sample_tree(home.claude());
+  int64_t project_id = 0;
+  {
+    auto db = store::open_database(home.data());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    auto added = db.value().exec("INSERT INTO projects (root, name, created_at) "
+                                 "VALUES ('/nonexistent-cairn/sibling', 'sibling', '2025-01-01')");
+    ASSERT_TRUE(added.ok()) << added.error().text();
+    project_id = db.value().last_insert_rowid();
+  }
+
+  long committed = 0;
+  for (long round = 0; round < kKills; ++round) {
+    SCOPED_TRACE(fmt::format("kill {}", round));
+    const long first = round * kUnitsApart + 1;
+    const auto report = home.root() / fmt::format("killed-{}.txt", round);
+    // The window of the round before is gone with its scope, so the fork copies no open handle.
+    const auto until = Clock::now() + std::chrono::seconds(30);
+    const pid_t writer = fork();
+    ASSERT_GE(writer, 0);
+    if (writer == 0) run_writer(home.data(), report, project_id, until, first);
+
+    auto shared = store::open_database(home.data());
+    ASSERT_TRUE(shared.ok()) << shared.error().text();
+    commands::Commands commands(std::move(shared).value(), home.data(), nullptr);
+    const commands::Answer imported = commands.invoke_sync("refresh_import", "{}");
+    EXPECT_TRUE(imported.ok) << imported.text();
+    while (std::ifstream(report).peek() == EOF && Clock::now() < until)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    std::this_thread::sleep_for(std::chrono::microseconds(700 * round));
+    ASSERT_EQ(kill(writer, SIGKILL), 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(writer, &status, 0), writer);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << "writer status " << status;
+
+    // The dead writer's lock must not keep the window from writing.
+    const commands::Answer created = commands.invoke_sync(
+        "create_memory",
+        json{{"projectId", project_id},
+             {"edit", {{"name", fmt::format("Window idea {}", round)}, {"body", "typed in"}}}}
+            .dump());
+    EXPECT_TRUE(created.ok) << created.text();
+
+    auto db = store::open_database(home.data());
+    ASSERT_TRUE(db.ok()) << db.error().text();
+    EXPECT_EQ(integrity_check(db.value()), "ok");
+    std::ostringstream text;
+    text << std::ifstream(report).rdbuf();
+    const std::string reported = text.str();
+    ASSERT_GT(lines(reported), 0);
+    // This writer's units in the form of its report lines, "n event".
+    const std::string kept = dump_rows(
+        db.value(),
+        fmt::format("SELECT substr(memory_id, 5) || ' ' || id FROM events WHERE kind = 'proposed' "
+                    "AND memory_id LIKE 'sib-%' AND CAST(substr(memory_id, 5) AS INTEGER) >= {} "
+                    "ORDER BY id",
+                    first));
+    EXPECT_TRUE(kept.starts_with(reported)) << "reported:\n" << reported << "kept:\n" << kept;
+    // A kill between COMMIT and the report line leaves one whole unit unreported, never more.
+    EXPECT_LE(lines(kept), lines(reported) + 1);
+    committed += lines(kept);
+    EXPECT_EQ(unit_counts(db.value()), fmt::format("{0}|{0}|{0}|{0}|{0}|{0}\n", committed));
+  }
+}
+
 }  // namespace
 }  // namespace cairn::testing
